When a numeric character reference cannot be decoded, the text keeps it and the caller learns nothing, so a missing semicolon and a forbidden code point look alike. AppendText likewise answers false both for a null text argument and for exhausted memory, and it can fail even when there is nothing to append to an existing text. Callers should be able to learn the cause through errno after either routine, with the first undecodable numeric reference in a text deciding. Appending nothing to an existing text should succeed without needing memory. Decoded texts and signatures must stay as they are.

ReadReference has one way of saying no: it returns 0. It does so when the digits are missing, when the semicolon is missing, when the value is zero, when it is a surrogate, and when it exceeds 0x10FFFF. DecodeCharacterReferences then copies the "&" through and moves on, which is the right thing to do with the text. However, the function returns void, so the reason is lost in the helper and the caller cannot even tell that something was left undecoded.

AppendText has a similar problem on a smaller scale. A null `text` and a failed realloc both return false, although the first is a programming mistake and the second is a condition of the machine. It also calls realloc when `addition` is null or empty and `*text` already exists. That call asks for `had + 1` bytes to hold a text that is already there, so an append that changes nothing can be reported as a failure.

The function signatures are declared in the header, and the parser calls DecodeCharacterReferences as a plain statement. I therefore want a channel that needs no new parameter or return type. errno fits: these are C-style routines on malloc'ed, NUL-terminated strings, and the standard error numbers already describe the cases. EINVAL is the null argument, ENOMEM is the failed allocation, EILSEQ is a malformed reference, and ERANGE is a complete reference whose code point is not allowed.

I consider printing a message to stderr instead, and decide against it. These helpers do not know which document or line they are working on, so a message from here would be vague. An undecodable reference is also tolerated on purpose, because texts from earlier versions were written without escaping. Whether it deserves a warning is for the caller to decide, and errno leaves that decision there.

The same tolerance settles what happens to an "&" without a "#" behind it. A plain ampersand in an old text is ordinary content, and an unknown name cannot be told apart from it reliably. ReadReference therefore leaves `error` untouched in that branch, and only the numeric form is ever reported. Even there the report is a hint rather than a verdict, since an old text may contain "&#" literally, so the bytes still pass through unchanged.

Separating EILSEQ from ERANGE needs one change in the digit loop. At present the loop returns 0 as soon as `value` exceeds 0x10FFFF, before it knows whether a semicolon follows. If I set ERANGE at that point, a reference that is both too large and unterminated would be called out of range, although it is not a complete reference at all. I would rather keep reading digits and stop updating `value` once it has passed the limit. The largest value that still gets multiplied is 0x10FFFF, and 0x10FFFF * 16 + 15 fits easily in 32 bits, so nothing wraps. After the loop I check the shape first and the range second. Every input refused today is still refused, because the range check now includes the upper limit.

Take "&#1114112;", which is one above 0x10FFFF. Today the value reaches 1114112 at the last digit, ReadReference returns 0 inside the loop, and the text stays "&#1114112;" with no further sign. With the new check the loop ends at the semicolon, the shape is accepted, the range is not, and the text is the same but errno is ERANGE. Without the semicolon, "&#1114112" also stays as it is, and errno becomes EILSEQ. For "&#xD800;" the result is ERANGE, and for "&#65 b" it is EILSEQ, because a space stands where the semicolon belongs.

A text can hold several bad references, but errno holds one number. I keep the first one, since that is where a person would start looking, and a later failure should not hide it. In "&#65 &#xD800;" the answer is therefore EILSEQ. I collect it in a local variable and write errno once, after the terminator is in place. Success does not reset errno, which is the usual convention of the C library, so a caller who wants the answer sets it to 0 before the call. That convention has to be written down, and the comment at the top of the source is the natural place because it already explains how the routines are to be used.

In AppendText I set ENOMEM myself after a failed realloc. Common C libraries already do so, but the C standard does not require it, and a caller should not depend on which library is linked. The old block remains valid in that case and `*text` still points to it, so nothing else has to be restored.

The early success applies only when `*text` is non-null and there is nothing to add. With `*text` equal to "ab" and an `addition` of "", the present code reallocates 3 bytes and may return false; the new code returns true at once and leaves the pointer alone. A null `*text` with nothing to add must still go through realloc, because that case promises an allocated empty text, and an allocation can really fail there.

Existing callers get the same texts and the same results, apart from the empty append that no longer depends on memory. The visible difference is errno, which may now be set after a parse that otherwise succeeds. That should be harmless for code that clears errno before the call it is interested in, but it is a reason to state the behaviour openly.

Tests should clear errno, decode each of the inputs above, and check both the unchanged text and the number. They should also check that "AT&T" and a valid "&#x41;" leave errno at 0, and that the first of two bad references decides. For AppendText, a null `text` should give false with EINVAL, and an empty addition should return true and keep the same pointer. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -4,11 +4,18 @@
  * trimming routines also move the caller's pointer forward, so the owner of a heap block must keep
  * its start for freeing. AppendText is the one routine that reallocates, and it needs that block
  * start, not a trimmed pointer.
+ *
+ * Two routines leave the cause of a failure in errno. AppendText sets EINVAL for a null `text` and
+ * ENOMEM when the block cannot grow. DecodeCharacterReferences returns nothing, so errno is its only
+ * report: EILSEQ for a numeric reference without digits or semicolon, ERANGE for a complete one
+ * whose code point is not allowed. The first such reference in the text decides. Success does not
+ * reset errno, so a caller who wants to know sets it to 0 before the call.
  */
 #include "xml/XmlText.h"
 
 #include "platform/base/AsciiCase.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +24,11 @@
 
 namespace {
 // Reads the reference starting at `amp` ("&..."); returns its length and sets
-// `codePoint`, or 0 when it is none we decode.
-std::size_t ReadReference(const char* amp, std::uint32_t& codePoint)
+// `codePoint`, or 0 when it is none we decode. For a numeric reference `error` then tells why:
+// EILSEQ when digits or the semicolon are missing, ERANGE when the reference is complete but its
+// code point is not allowed. Without a "#" after the "&", `error` is left untouched, because a plain
+// ampersand is ordinary content in texts that were written unescaped.
+std::size_t ReadReference(const char* amp, std::uint32_t& codePoint, int& error)
 {
   static constexpr struct {
     const char* text;
@@ -45,15 +55,23 @@
     if (digit < 0)
       break;
     // For "&#x41;" the value goes from 4 to 4 * 16 + 1 = 65, and the returned length is 6.
-    value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    // Stop before the value can wrap; it is out of range already.
-    if (value > 0x10FFFF)
-      return 0;
-  }
-  // A decoded zero would end the text early, so it is refused along with missing digits or a
-  // missing semicolon.
-  if (p == digits || *p != ';' || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+    // Once past the limit the value stands still, so it cannot wrap. The remaining digits are still
+    // skipped, to find out whether the reference is complete.
+    if (value <= 0x10FFFF)
+      value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+  }
+  // The shape is checked before the range: "&#1114112" without its semicolon is malformed, not out
+  // of range.
+  if (p == digits || *p != ';') {
+    error = EILSEQ;
     return 0;
+  }
+  // A decoded zero would end the text early, so it is refused along with surrogates and values
+  // beyond the last code point.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    error = ERANGE;
+    return 0;
+  }
   codePoint = value;
   return static_cast<std::size_t>(p + 1 - amp);
 }
@@ -127,15 +145,24 @@
 
 bool AppendText(char** text, const char* addition)
 {
-  if (!text)
-    return false;
+  if (!text) {
+    errno = EINVAL;
+    return false;
+  }
+  std::size_t add = addition ? std::strlen(addition) : 0;
+  // An existing text that gains nothing needs no memory, so it must not fail for lack of it.
+  if (*text && add == 0)
+    return true;
   std::size_t had = *text ? std::strlen(*text) : 0;
-  std::size_t add = addition ? std::strlen(addition) : 0;
   // The block may move here, so `addition` must not point into the old text. A null `*text` with
   // nothing to add yields an allocated empty text.
   auto* grown = static_cast<char*>(std::realloc(*text, had + add + 1));
-  if (!grown)
-    return false;
+  if (!grown) {
+    // Set here because the C standard does not require realloc to do it. The old block is still
+    // valid, and `*text` still points to it.
+    errno = ENOMEM;
+    return false;
+  }
   if (add)
     std::memcpy(grown + had, addition, add);
   grown[had + add] = '\0';
@@ -149,18 +176,26 @@
   if (!in)
     return;
   char* out = in;
+  int firstError = 0;
   while (*in) {
     std::uint32_t codePoint = 0;
+    int error = 0;
     // Decoded output is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
-    std::size_t length = *in == '&' ? ReadReference(in, codePoint) : 0;
+    std::size_t length = *in == '&' ? ReadReference(in, codePoint, error) : 0;
     if (length) {
       out = PutUtf8(out, codePoint);
       in += length;
     } else {
+      // A refused reference stays in the text; only its cause is kept, and a later one does not
+      // replace it.
+      if (firstError == 0)
+        firstError = error;
       *out++ = *in++;
     }
   }
   *out = '\0';
+  if (firstError != 0)
+    errno = firstError;
 }
 
 char* NormalizeLineEnds(char* text)
